The process heap calls repeat one another's checks. HeapReAlloc, HeapFree and HeapSize each test the heap handle, look up the block and set ERROR_INVALID_PARAMETER by hand. HeapReAlloc also goes back through the public HeapAlloc and HeapFree, which check again what it has just checked. A change to what counts as a valid block, or to how one is made or released, is easy to apply in one call and miss in another.

Please put each of these rules in one place. Return values, last-error codes and the order of the checks must stay exactly as they are.

The heap calls share three rules: the handle must be the process heap's, the pointer must lead to a block with the right magic, and a block is made and released in a fixed way. Only the handle rule has a proper home today, in IsProcessHeap. The other two are partly in a helper and partly spelled out in the public functions.

BlockOf is the half-finished one. It returns null for a null pointer or a wrong magic, but it leaves the last error alone, so HeapReAlloc, HeapFree and HeapSize each follow it with the same branch that sets ERROR_INVALID_PARAMETER. Each of them also has to remember to call IsProcessHeap first. IsProcessHeap itself sets ERROR_INVALID_HANDLE when it fails, so the two helpers do not even follow the same convention.

HeapReAlloc adds a second awkwardness. When it has to move a block, it calls HeapAlloc and then HeapFree with the caller's handle. The handle is therefore compared three times in one successful call, and the old pointer goes through BlockOf twice. The result of that HeapFree is ignored, which is correct only because the same checks passed a few lines earlier. A reader has to work that out.

I want BlockOf to take the heap handle as well as the pointer and to set the last error itself. A caller then needs one lookup and one null test, and returns its own failure value: nullptr for HeapReAlloc, FALSE for HeapFree, SIZE_T(-1) for HeapSize. Those three values differ, so they belong in the public functions, while the error codes are common and belong in the helper.

The order inside BlockOf matters. The handle test has to come before the magic is read, because that is the order today: a call with a foreign handle fails with ERROR_INVALID_HANDLE without touching memory in front of the pointer. The null test must also stay ahead of the pointer arithmetic. If both the handle and the pointer are bad, the error must remain ERROR_INVALID_HANDLE and not become ERROR_INVALID_PARAMETER.

HeapFree has one case that does not fit the common lookup. Freeing a null pointer succeeds, but only on the right heap: today HeapFree(GetProcessHeap(), 0, nullptr) returns TRUE, and the same call with a null handle returns FALSE with ERROR_INVALID_HANDLE, which is 6. If I sent null through BlockOf, the first call would start failing with ERROR_INVALID_PARAMETER. So HeapFree handles null first and returns what IsProcessHeap says, which gives TRUE and FALSE in the same two cases, with the same error in the second.

For making and releasing blocks I add two small internal helpers, NewBlock and DropBlock. NewBlock takes over the size limit, the choice between calloc and malloc, the header and ERROR_NOT_ENOUGH_MEMORY. DropBlock clears the magic and frees the memory. HeapAlloc becomes a handle check around NewBlock, and HeapReAlloc can use both helpers on a block it has already validated.

The size limit and the failed allocation currently have separate branches with identical bodies. In NewBlock they can share one: the memory pointer starts as null and is filled only when the requested size is within the limit, so either cause ends in the same test. The limit must be tested before the header size is added to the request, because on a 32-bit build a request near the top of SIZE_T would wrap to a tiny total. The comparison stays strict in the same sense as now: exactly 0x7FFF0000 bytes is still tried, and one byte more is refused. I give that number a name beside kHeapMagic, since it describes the heap's blocks and not one function.

I considered leaving the public functions as they are and adding only a helper that sets an error and returns a value. That would shorten the branches, but each caller would still decide which checks to make and in what order, and that is the part that can drift. I also considered building HeapReAlloc on std::realloc. It would not give zeroed memory for the grown part when HEAP_ZERO_MEMORY is passed, so it would need extra code to keep today's behaviour.

Take a block of 16 bytes that HeapReAlloc grows to 40 with HEAP_ZERO_MEMORY. Today HeapAlloc returns 40 zeroed bytes, memcpy copies the first 16, HeapFree releases the old block and the caller gets the new pointer. With the helpers, NewBlock callocs 48 bytes, 8 for the header and 40 for the caller. The same 16 bytes are copied to the address just after the header, DropBlock releases the old block and the caller gets that address. Bytes 16 to 39 are zero in both versions. When shrinking from 40 to 16, the smaller of the two sizes is again 16, so no more than 16 bytes are copied.

For a failing example, take HeapSize on the process heap with a null pointer. At present the handle passes, BlockOf returns null, and the function sets ERROR_INVALID_PARAMETER, which is 87, and returns SIZE_T(-1). Afterwards BlockOf sets 87 and HeapSize returns the same SIZE_T(-1).

A failed move must leave the old block usable. HeapReAlloc still returns as soon as NewBlock gives null, before it copies or releases anything, so the old pointer and its size survive, and the last error is ERROR_NOT_ENOUGH_MEMORY as before. The branch for HEAP_REALLOC_IN_PLACE_ONLY works on the size read from the validated block, and I leave it alone because it makes no new block.

BlockOf sits in the unnamed namespace, so changing its parameters cannot affect another file. The five public heap signatures stay as they are. The new size computation uses std::min, which the processor count in GetSystemInfo probably already relies on, so no include should be needed. Inside HeapReAlloc the pointer variable becomes a HeapBlock pointer, so both the copy target and the returned value have to step past the header. That is the easiest slip to make here.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a foreign handle together with a null pointer in HeapReAlloc, HeapFree and HeapSize, expecting ERROR_INVALID_HANDLE, and freeing null on the right heap, expecting TRUE. I would add growth with HEAP_ZERO_MEMORY, where the old bytes are kept and the rest are zero, and a move to a size above the limit, after which the old block still reports its old size and contents. Each of these should pass both before and after the change.

@@ -28,21 +28,53 @@
 };
 static_assert(sizeof(HeapBlock) == 8);
 constexpr uint32_t kHeapMagic = 0x50414548;  // "HEAP"
+constexpr SIZE_T kHeapMaxBytes = 0x7FFF0000;  // the most a caller may ask for in one block
 int processHeap;                              // its address is the heap's handle
 std::atomic<DWORD> processorCount{0};         // 0: the machine's one
-
-HeapBlock* BlockOf(LPCVOID p)
-{
-    if (!p) return nullptr;
-    auto* block = const_cast<HeapBlock*>(static_cast<const HeapBlock*>(p) - 1);
-    return block->magic == kHeapMagic ? block : nullptr;
-}
 
 bool IsProcessHeap(HANDLE heap)
 {
     if (heap == &processHeap) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// The block whose contents start at 'p'. Null with the last error set when
+// 'heap' is not the process heap (checked first, before any memory is read)
+// or 'p' is not a block of it.
+HeapBlock* BlockOf(HANDLE heap, LPCVOID p)
+{
+    if (!IsProcessHeap(heap)) return nullptr;
+    if (p) {
+        auto* block = const_cast<HeapBlock*>(static_cast<const HeapBlock*>(p) - 1);
+        if (block->magic == kHeapMagic) return block;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// A new block with room for 'bytes', zeroed if 'flags' ask for it. Null with
+// the last error set when it is too large or there is no memory.
+HeapBlock* NewBlock(DWORD flags, SIZE_T bytes)
+{
+    void* memory = nullptr;
+    if (bytes <= kHeapMaxBytes) {
+        const SIZE_T total = sizeof(HeapBlock) + bytes;
+        memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    }
+    if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto* block = static_cast<HeapBlock*>(memory);
+    *block = {kHeapMagic, uint32_t(bytes)};
+    return block;
+}
+
+void DropBlock(HeapBlock* block)
+{
+    block->magic = 0;  // a stale pointer to it no longer passes for a block
+    std::free(block);
 }
 
 }  // namespace
@@ -94,29 +126,14 @@
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes)
 {
     if (!IsProcessHeap(hHeap)) return nullptr;
-    if (dwBytes > 0x7FFF0000u) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* memory = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(HeapBlock) + dwBytes)
-                                                : std::malloc(sizeof(HeapBlock) + dwBytes);
-    if (!memory) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* block = static_cast<HeapBlock*>(memory);
-    *block = {kHeapMagic, uint32_t(dwBytes)};
-    return block + 1;
+    HeapBlock* block = NewBlock(dwFlags, dwBytes);
+    return block ? block + 1 : nullptr;
 }
 
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes)
 {
-    if (!IsProcessHeap(hHeap)) return nullptr;
-    HeapBlock* block = BlockOf(lpMem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    HeapBlock* block = BlockOf(hHeap, lpMem);
+    if (!block) return nullptr;
     uint32_t old = block->size;
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
         if (dwBytes > old) {
@@ -126,36 +143,26 @@
         block->size = uint32_t(dwBytes);
         return lpMem;
     }
-    LPVOID fresh = HeapAlloc(hHeap, dwFlags, dwBytes);
+    HeapBlock* fresh = NewBlock(dwFlags, dwBytes);
     if (!fresh) return nullptr;  // the old block stays as it was
-    std::memcpy(fresh, lpMem, old < dwBytes ? old : dwBytes);
-    HeapFree(hHeap, 0, lpMem);
-    return fresh;
+    std::memcpy(fresh + 1, lpMem, std::min<SIZE_T>(old, dwBytes));
+    DropBlock(block);
+    return fresh + 1;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem)
 {
-    if (!IsProcessHeap(hHeap)) return FALSE;
-    if (!lpMem) return TRUE;
-    HeapBlock* block = BlockOf(lpMem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    block->magic = 0;  // a stale pointer to it no longer passes for a block
-    std::free(block);
+    if (!lpMem) return IsProcessHeap(hHeap);  // nothing to free, on the right heap a success
+    HeapBlock* block = BlockOf(hHeap, lpMem);
+    if (!block) return FALSE;
+    DropBlock(block);
     return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem)
 {
-    if (!IsProcessHeap(hHeap)) return SIZE_T(-1);
-    HeapBlock* block = BlockOf(lpMem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return SIZE_T(-1);
-    }
-    return block->size;
+    const HeapBlock* block = BlockOf(hHeap, lpMem);
+    return block ? block->size : SIZE_T(-1);
 }
 
 void OutputDebugStringA(LPCSTR lpOutputString)
